`setRobot` and `detach` work from state that can be out of date. While a change made with `setParam` is still waiting for a rebuild, a new robot is checked against the old settings. Detaching a tool can therefore be refused right after the task-space frame was moved off it, and a robot without the newly chosen frame can be accepted.

The planner also remembers attached objects after `setRobot` has replaced the robot that held them, so `detach` can return an earlier object of the same name. Robot changes should respect the current settings, and `detach` should not return an object whose body has gone, or now has another frame or other spheres.

The planner keeps the same facts in more than one place. `motion_planner_config_` holds the settings, `robot_environment_` holds a copy of some of them, `robot_description_` holds the robot, and `attached_objects_` holds the objects as callers gave them. A query needs all of these to agree. `setRobot` is where they drift apart, and `detach` is where a caller notices it.

The first drift comes from delayed settings. In `setParam`, the `kAll` effect only sets `needs_rebuild_` and returns true, so the environment still has the old values until something calls `rebuild`. `setRobot` ignores that flag and goes straight to `robot_environment_->SetRobot(*robot_description)`. The documentation of `RobotEnvironment::SetRobot` says that it is fatal unless the new robot has the same coordinates, limits and task-space frame. With a rebuild pending, the frame it compares is the previous one.

Take a planner that holds "tool" and has `task_space_frame_name` set to "tool" when its environment is built. The caller then sets the name to "hand" and calls `detach("tool")`. The check at the top of `detach` compares against the settings, finds "hand" and passes. `setRobot` then offers a robot without "tool" to an environment that still uses that frame, and the environment refuses it. The caller did everything in the right order and gets a fatal error. This assumes that the frame setting is one of those with the `kAll` effect, which is probably so because it is not among the documented settings that start nothing over.

The opposite order is worse because nothing complains at once. The environment uses "hand", the caller sets the name to "tool", and then calls `setRobot` with a robot that has no "tool". The old environment finds "hand" and accepts. The settings now name a frame that the robot lacks, and the documentation of `RobotEnvironmentConfig::SetTaskSpaceFrame` says that an unknown name is only warned about and changes nothing. The next rebuild would then probably plan for a different frame from the one the caller chose.

The remedy for both is to call `rebuild` at the start of `setRobot` when `needs_rebuild_` is set. The rebuild uses the robot the planner still has, so the environment gets the current frame before it judges the new robot. In the first example the environment moves to "hand" and accepts the robot without "tool". In the second it moves to "tool" and refuses the robot that lacks it, while `robot_description_` is still the old one.

I considered comparing the frame name by hand inside `setRobot` and leaving the rebuild to the next query. That would catch the second example, but the first would still fail, because the stale environment would still be asked. It would also duplicate a rule that the environment already applies. The rebuild is work that the next query would have to do anyway, so calling it here mostly moves the cost. A further `setParam` after the robot change can of course make another rebuild necessary.

If memory runs out during this early rebuild, the new robot has not been offered to anything yet and `needs_rebuild_` is still set, because `rebuild` clears it as its last step. The existing `std::bad_alloc` handler keeps its job for a failure halfway through the change itself. Its comment needs a small correction, since the repair can now come from the next change of robot as well as from the next query. The comments in `setParam` that promise the rebuild to the next query need the same correction.

The second drift is in `attached_objects_`. `setRobot` replaces `robot_description_` and leaves the list alone. Suppose a caller attaches a cuboid as "box", calls `setRobot` with the bare robot, and later attaches a sphere, also as "box". The list then has two entries of that name. `detach("box")` uses `std::find_if`, which stops at the first one, so the caller gets the cuboid back while the robot was holding the sphere. The sphere's entry stays behind for a later call to trip over.

Clearing the list on every `setRobot` would be simple but wrong. A caller may take `robot()`, derive a form that holds something more, and pass it back. The object attached earlier is still held then, and `detach` should go on returning it as it was given. So I compare the body under each remembered name in the old robot with the body of that name in the new one, and forget the object only if the body has gone or differs. With the cuboid example, the bare robot has no "box", the entry disappears, and the later `detach` returns the sphere.

The comparison looks at the frame and at the spheres, with their radii and centres compared exactly. Exact comparison fits because a derived robot should carry the same spheres over, not recompute them, though that is worth a test. The centres are relative to the object, so the same covering held at another pose still counts as the same body, and `detach` then returns the object as it was attached, as it does today. A body with another covering is described by its own spheres.

The order of steps matters for failures. Collecting the names to forget allocates memory, so it happens after the rebuild and before the environment sees the new robot. Forgetting them happens after `robot_description_` is assigned and uses `std::remove_if` with `erase`, which allocates nothing. This also keeps the list's capacity, which `attach` depends on: it reserves room first so that the later `push_back` cannot fail. Building a new vector and assigning it would lose that reservation.

`detach` has to change its order too. Today it looks up the remembered object after `setRobot` has returned, but by then the object would already have been dropped with its body. It therefore copies the remembered object first, or builds one from the body's spheres if nothing is remembered, and only then changes the robot. If the change is refused, the robot and the list stay as they are. The separate `erase` in `detach` is no longer needed, because `setRobot` does that job.

A test for the settings should attach a tool, plan with it as the task-space frame, set the frame back and detach the tool without an error. Its counterpart should choose the attached frame, offer the bare robot, and expect a `util::FatalError` with `robot()` unchanged. It would also be good to compare the answers after `setParam` followed by `setRobot` with those of a fresh planner with the same settings and robot, since the environment is now built for the old robot and then changed over.

For the objects, one test should attach a name, go back to the bare robot, attach another shape under the same name, and check that `detach` returns the second shape. Another should attach one object, pass in a robot derived from `robot()` that also holds a second one, and check that detaching the first returns its original parts. A last one should replace the body under a name with one that has different spheres and expect those spheres back.

@@ -4,8 +4,11 @@
  * serving bi-RRT, goal, line and stage queries. The pieces are built in a fixed order, because the
  * trees need the environment's metric and seeds come from `next_seed_` in sequence. `setParam`
  * applies a change through a parameter row, then either rebuilds only what the change touches or
- * sets `needs_rebuild_`. In the latter case the next query calls `rebuild`, which restarts the
- * seeds and recreates everything. Every query rewrites `report_`.
+ * sets `needs_rebuild_`. In the latter case the next query or change of robot calls `rebuild`, which
+ * restarts the seeds and recreates everything. Every query rewrites `report_`.
+ *
+ * `setRobot` is the one place where the robot changes; `attach` and `detach` go through it. It keeps
+ * `attached_objects_` in step: an object is remembered for as long as the robot holds its body.
  */
 #include "kavo/motion_planning/interface/motion_planner_internal.h"
 
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kavo/motion_planning/interface/param_value_internal.h"
 #include "kavo/motion_planning/interface/parameters_internal.h"
@@ -68,6 +74,54 @@
     }
   };
   return std::visit(Convert(), impl.value);
+}
+
+// The body that a robot holds under a name; empty if it holds none of that name.
+std::optional<AttachedBody> FindAttachedBody(const RobotDescription& robot, const std::string& name) {
+  for (const AttachedBody& body : AttachedBodies(robot)) {
+    if (body.name == name) {
+      return body;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether two bodies hang on the same frame and have the same spheres in the same order. The numbers
+// are compared exactly: a robot that was derived from another carries over the spheres of what that
+// one held, and a covering that differs at all belongs to another object.
+bool IsSameBody(const AttachedBody& body, const AttachedBody& other) {
+  const auto is_same_sphere = [](const math::Sphere& a, const math::Sphere& b) {
+    return a.radius == b.radius && a.center == b.center;
+  };
+  return body.frame == other.frame && std::equal(body.spheres.begin(), body.spheres.end(),
+                                                 other.spheres.begin(), other.spheres.end(), is_same_sphere);
+}
+
+// Describes a body whose original shape is not known: one sphere obstacle for each covering sphere,
+// placed at its centre.
+AttachedObject ObjectOfSpheres(const AttachedBody& body) {
+  AttachedObject object = {body.name, body.frame, body.pose, {}, body.touch_frames, body.allowed_obstacles,
+                           {}};
+  for (const math::Sphere& sphere : body.spheres) {
+    object.parts.push_back({SphereObstacle{sphere.radius}, Pose3::FromTranslation(sphere.center)});
+  }
+  return object;
+}
+
+// The names of those objects whose bodies do not survive the change from one robot to another, because
+// the new robot holds nothing of that name or holds another body under it.
+std::vector<std::string> NamesOfLostObjects(const std::vector<AttachedObject>& objects,
+                                            const RobotDescription& old_robot,
+                                            const RobotDescription& new_robot) {
+  std::vector<std::string> lost;
+  for (const AttachedObject& object : objects) {
+    const std::optional<AttachedBody> before = FindAttachedBody(old_robot, object.name);
+    const std::optional<AttachedBody> after = FindAttachedBody(new_robot, object.name);
+    if (!before || !after || !IsSameBody(*before, *after)) {
+      lost.push_back(object.name);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
     case internal::Change::Effect::kNone:
       return true;
     case internal::Change::Effect::kRrtConnect: {
-      // Should memory run out half way, the next query has to build everything.
+      // Should memory run out half way, the next query or change of robot has to build everything.
       const bool needs_rebuild = std::exchange(needs_rebuild_, true);
       // Because the flag is held up during the rebuild, an exception from `createRrtConnect`
       // leaves it set. On success the earlier value is restored, so a rebuild that was already
@@ -135,7 +189,8 @@
       by_motions_.reset();
       return true;
     case internal::Change::Effect::kAll:
-      // Everything is rebuilt by the next query, which also restarts the seeds.
+      // Everything is rebuilt by the next query or change of robot, whichever comes first; that also
+      // restarts the seeds.
       needs_rebuild_ = true;
       return true;
   }
@@ -203,6 +258,15 @@
 
 void MotionPlannerInternal::setRobot(std::shared_ptr<RobotDescription> robot_description) {
   KAVO_CHECK(robot_description != nullptr, kFile, 270);
+  // The environment judges the new robot by the task-space frame that it was built with. A setting
+  // that still waits for a rebuild may have changed that frame, so the rebuild comes first, for the
+  // robot that there is. If it fails, nothing has been changed and it stays pending.
+  if (needs_rebuild_) {
+    rebuild();
+  }
+  // Collected before anything changes, because this may run out of memory.
+  const std::vector<std::string> lost =
+      NamesOfLostObjects(attached_objects_, *robot_description_, *robot_description);
   try {
     // Refused before anything is changed: the first of them says what is wrong.
     robot_environment_->SetRobot(*robot_description);
@@ -210,13 +274,21 @@
       by_motions_->SetRobot(robot_description);
     }
   } catch (const std::bad_alloc&) {
-    // They may no longer agree: the next query builds them anew, for the robot that there was.
+    // They may no longer agree: the next query or change of robot builds them anew, for the robot that
+    // there was.
     needs_rebuild_ = true;
     throw;
   }
   // The description is replaced only after both the environment and the queries object took the
   // robot, so a refused robot leaves the old description in place.
   robot_description_ = std::move(robot_description);
+  // An object whose body is gone is forgotten, so that `detach` cannot take it for a later one of the
+  // same name. Erasing in place allocates nothing and keeps the capacity that `attach` has reserved.
+  const auto is_lost = [&lost](const AttachedObject& object) {
+    return std::find(lost.begin(), lost.end(), object.name) != lost.end();
+  };
+  attached_objects_.erase(std::remove_if(attached_objects_.begin(), attached_objects_.end(), is_lost),
+                          attached_objects_.end());
 }
 
 void MotionPlannerInternal::attach(const AttachedObject& object) {
@@ -224,7 +296,9 @@
   KAVO_CHECK(snapshot.named({object.name}).isEmpty(), kFile, 280)
       << "An object \"" << object.name << "\" cannot be attached: there is an obstacle of that name.";
   // Reserving before the robot changes lets the later `push_back` of the ready copy proceed
-  // without allocating. The list therefore stays in step with the robot once `setRobot` succeeds.
+  // without allocating; `setRobot` may erase entries, but it keeps the capacity. The list therefore
+  // stays in step with the robot once `setRobot` succeeds. An entry of an earlier robot cannot share
+  // the name, since `setRobot` dropped it together with its body.
   attached_objects_.reserve(attached_objects_.size() + 1);
   AttachedObject kept = object;
   // The object enters the robot as the covering produced by `CoverObject`.
@@ -236,25 +310,20 @@
   KAVO_CHECK(name != motion_planner_config_.task_space_frame_name, kFile, 290)
       << "\"" << name << "\" is the task-space frame and cannot be detached.";
   AttachedObject detached;
-  // Rebuilds the object from the robot's attached body, with one sphere obstacle per covering
-  // sphere placed at its centre. If no body has the name, `detached` stays default-constructed.
-  for (const AttachedBody& body : AttachedBodies(*robot_description_)) {
-    if (body.name == name) {
-      detached = {name, body.frame, body.pose, {}, body.touch_frames, body.allowed_obstacles, {}};
-      for (const math::Sphere& sphere : body.spheres) {
-        detached.parts.push_back({SphereObstacle{sphere.radius}, Pose3::FromTranslation(sphere.center)});
-      }
-    }
-  }
-  setRobot(WithoutAttached(*robot_description_, name));
-  // An object attached through `attach` is returned exactly as it was given, replacing the sphere
-  // reconstruction, and is removed from the list.
+  // An object attached through `attach` is returned exactly as it was given. It is copied before the
+  // robot changes, because `setRobot` drops it from the list along with its body; should the change
+  // fail, the list still has it.
   const auto known = std::find_if(attached_objects_.begin(), attached_objects_.end(),
                                   [&](const AttachedObject& object) { return object.name == name; });
   if (known != attached_objects_.end()) {
-    detached = std::move(*known);
-    attached_objects_.erase(known);
-  }
+    detached = *known;
+  } else if (const std::optional<AttachedBody> body = FindAttachedBody(*robot_description_, name)) {
+    // The body came with a form of the robot, so only its covering is known.
+    detached = ObjectOfSpheres(*body);
+  }
+  // If no body has the name, `detached` is still default-constructed here, and it is left to
+  // `WithoutAttached` to refuse the name.
+  setRobot(WithoutAttached(*robot_description_, name));
   return detached;
 }
 
@@ -286,7 +355,8 @@
   createRobotEnvironment();
   createRrtConnect();
   createJtRrt();
-  // The queries object is rebuilt later by `byMotions`, with the current settings and robot.
+  // The queries object is rebuilt later by `byMotions`, with the current settings and robot. If
+  // `setRobot` is the caller, that is the new robot, unless it is refused.
   by_motions_.reset();
   needs_rebuild_ = false;
 }
